`--windows-of` and `--selection-owner` answer for the instant they are run. A script that has just started a program or a tray gets an empty list or `0x0` with exit status 0, so it has to wrap the call in its own loop with its own time limit. Both modes should accept a trailing `--wait SECONDS`, from 1 to 3600, that holds the answer back until there is a window or an owner to print. If the time runs out, the output should be what the plain call prints, with exit status 3. Calls without `--wait` must behave as they do today.

Both lookup modes take one look at the X server and exit. `windowsOf` prints a line for each window that passes its checks and returns 0 unless the connection has an error. `selectionOwner` asks once, prints the owner in hexadecimal and returns 0, and it returns 1 only when no reply arrives. Neither has any notion of time.

That suits a question about a settled desktop, but a test usually asks just after it has started something. A program needs a moment before its first window is mapped, and a tray needs a moment before it takes its selection. In that interval the present answer is correct and useless. Every script that asks too early needs a loop of its own, and a forgotten loop gives a test that fails on a slow machine.

The exit status does not help such a loop either. Take `--windows-of 4242` run before process 4242 has mapped anything: it prints nothing and returns 0. `--selection-owner _NET_SYSTEM_TRAY_S0` run before a tray is up prints `0x0` and also returns 0. The caller has to inspect the text to learn that there was no result, and it has to do so differently for the two modes.

I put the waiting into the tool as an option on the two existing modes. A fixed built-in wait would be wrong, because a test may well want to establish that a program has no window, and that check would become slow for no reason. With `--wait` the caller says how long absence is tolerable, and a call without it still takes exactly one look.

Polling is the plain way to do it. An event-driven version would need different machinery for each mode. For selections, the core protocol sends `SelectionClear` to the owner that loses a selection, but it sends nothing to an onlooker when somebody acquires one. For windows, I would have to follow map events and also property changes on windows of other clients, since the process id may be set separately. That is a lot of code and several new races, only to save a few requests in a test tool.

So one helper, `askUntil`, takes a number of seconds and a question that returns a bool. It asks, returns true on success, and otherwise sleeps 50 ms and asks again until the deadline has passed. I choose 50 ms because a look at a desktop with many windows is probably several requests per window, and a tighter loop would load the server that the program under test is using too. A delay of at most about one interval after the window appears does not matter to a test.

The order inside the loop matters. The question comes first and the clock is checked afterwards, so zero seconds means exactly one look and no sleep, which is the present behaviour. It also means that the loop gives up only after a look that finished at or past the deadline. A window that appears during the final sleep is therefore still found. The cost is that a wait may overrun its limit by up to one interval plus one look.

A broken connection must end the wait at once, because asking a dead connection for another hour cannot succeed. `askUntil` therefore also stops when `xcb_connection_has_error` is true. The callers then decide the status: `windowsOf` checks the connection before anything else and returns 1. `selectionOwner` records for each look whether a reply came, and it returns 1 without printing if the last look had none. The flag has to be overwritten on each look, since an earlier successful reply must not hide a later loss of the server.

For the windows, the existing function is nearly the right question already. It becomes `printWindowsOf`, and it returns whether it printed a line. Printing inside a repeated question is safe here, because a look that prints anything is also the last one, and a look that finds nothing writes nothing. There is no need to collect the lines first. For the selection the opposite holds, since `0x0` is itself a line, so `selectionOwner` keeps the window in a variable and prints once after the wait is over. The atom is interned once before the loop, as its value does not change.

Running out of time gets its own status, 3, because 1 already means a failed connection and `usage` exits with 2. With `--windows-of 4242 --wait 10` and a window that is mapped after 300 ms, the call prints that window's line shortly afterwards and returns 0. With `--selection-owner _NET_SYSTEM_TRAY_S0 --wait 5` and no tray, it prints `0x0` after about five seconds and returns 3. The plain calls still return 0 for an empty result, because scripts may run under a shell that stops on any other status.

One limit belongs in the description at the top of the file. The wait ends at the first look that shows any window of the process. A program that opens three windows one after another may be reported with one, and a title set after mapping may still be missing. Waiting for a given number of windows would be another option with its own meaning, and I do not want to suggest that `--wait` covers it.

The arguments are read in the same manner as `--per-process`: the option is recognised only as the fourth argument of a five-word call, its number goes through `strtol`, and `argc` is then set to 3 so that the checks below apply to the rest unchanged. The number must be between 1 and 3600. Zero is refused, because it would look like a wait and be none, and the upper bound catches a value given in milliseconds by mistake, such as 5000. `--wait 0`, `--wait 5s` and `--wait ""` all end in `usage`.

The usage text has to name the option for both modes. With it, the present line holding `--claiming`, `--windows-of` and `--selection-owner` would become too long, so I move `--watch-activation` up beside `--claiming` and give the two lookups a line of their own.

A test should start the wait first and create the window afterwards, for instance with `--claiming` and a chosen PID, and then expect that window's line and status 0. A second one should wait one second for a selection with a made-up name and expect `0x0`, status 3 and at least a second of elapsed time. The same selection without `--wait` should give `0x0` with status 0, which pins down the unchanged call. Finally, a number outside the range should give status 2.

@@ -35,6 +35,14 @@
 //
 // prints the window owning the selection NAME (e.g. _NET_SYSTEM_TRAY_S0) as 0x..., or 0x0 when
 // nobody owns it: no stock X tool asks the server that.
+//
+//   xtool --windows-of PID --wait SECONDS
+//   xtool --selection-owner NAME --wait SECONDS
+//
+// ask again every 50 ms until there is a window or an owner to print, for at most SECONDS
+// (1 to 3600): for a program or a tray that has only just been started. The first window ends
+// the wait, so one that the program opens later may be missing. When the time runs out they
+// print what they print without --wait, and the exit status is 3.
 //
 //   xtool --watch-activation
 //
@@ -496,8 +504,26 @@
     return {first, first + xcb_query_tree_children_length(tree.reply)};
 }
 
-int windowsOf(std::uint32_t pid)
-{
+constexpr int kNotInTime = 3;   // exit status: --wait ran out of time
+
+// Asks `found` until it says yes, the X connection breaks or `seconds` have passed (with 0 it
+// asks just once); returns the last answer. The last look is never before the deadline, so
+// what turns up during the final sleep still counts.
+bool askUntil(int seconds, const std::function<bool()>& found)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!found()) {
+        if (xcb_connection_has_error(conn) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// One look at the windows of `pid`: prints a line for each, and tells whether there was any.
+bool printWindowsOf(std::uint32_t pid)
+{
+    bool any = false;
     struct Asked {
         xcb_window_t id;
         xcb_get_property_cookie_t pid, netName, wmName;
@@ -536,18 +562,39 @@
         if (title.empty())
             title = text(wmName);
         std::printf("0x%x %ux%u %s\n", a.id, geometry->width, geometry->height, title.c_str());
-    }
-    return xcb_connection_has_error(conn) ? 1 : 0;
-}
-
-int selectionOwner(const char* name)
-{
-    Freed<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        conn, xcb_get_selection_owner(conn, intern(name)), nullptr));
-    if (!owner)
+        any = true;
+    }
+    return any;
+}
+
+// `seconds` is how long to wait for a first window; 0 takes a single look, and then finding
+// none is no failure.
+int windowsOf(std::uint32_t pid, int seconds)
+{
+    // A look that prints anything is the last one, so no window is printed twice.
+    const bool found = askUntil(seconds, [pid] { return printWindowsOf(pid); });
+    if (xcb_connection_has_error(conn))
         return 1;
-    std::printf("0x%x\n", owner->owner);
-    return 0;
+    return (found || seconds == 0) ? 0 : kNotInTime;
+}
+
+// `seconds` as for windowsOf, here for somebody to own the selection.
+int selectionOwner(const char* name, int seconds)
+{
+    const xcb_atom_t selection = intern(name);
+    bool answered = false;   // whether the last look got a reply
+    xcb_window_t window = 0;
+    const bool found = askUntil(seconds, [&] {
+        Freed<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+            conn, xcb_get_selection_owner(conn, selection), nullptr));
+        answered = static_cast<bool>(owner);
+        window = answered ? owner->owner : 0u;
+        return window != 0;
+    });
+    if (!answered)
+        return 1;
+    std::printf("0x%x\n", window);
+    return (found || seconds == 0) ? 0 : kNotInTime;
 }
 
 [[noreturn]] void watchActivation()
@@ -595,8 +642,9 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: xtool --count N [--per-process M] | --huge | --invalid | --churn\n"
-                         "       xtool --claiming PID TITLE | --windows-of PID | --selection-owner NAME\n"
-                         "       xtool --watch-activation\n");
+                         "       xtool --claiming PID TITLE | --watch-activation\n"
+                         "       xtool --windows-of PID [--wait SECONDS]\n"
+                         "       xtool --selection-owner NAME [--wait SECONDS]\n");
     std::exit(2);
 }
 
@@ -613,6 +661,15 @@
         char* end = nullptr;
         perProcess = std::strtol(argv[4], &end, 10);
         if (*argv[4] == '\0' || *end != '\0' || perProcess < 1 || perProcess > 100000)
+            usage();
+        argc = 3;
+    }
+    long seconds = 0;   // 0: no --wait
+    if ((mode == "--windows-of" || mode == "--selection-owner") && argc == 5 &&
+        std::string(argv[3]) == "--wait") {
+        char* end = nullptr;
+        seconds = std::strtol(argv[4], &end, 10);
+        if (*argv[4] == '\0' || *end != '\0' || seconds < 1 || seconds > 3600)
             usage();
         argc = 3;
     }
@@ -646,9 +703,9 @@
     } else {
         connectDisplay();
         if (mode == "--windows-of")
-            return windowsOf(static_cast<std::uint32_t>(n));
+            return windowsOf(static_cast<std::uint32_t>(n), static_cast<int>(seconds));
         if (mode == "--selection-owner")
-            return selectionOwner(argv[2]);
+            return selectionOwner(argv[2], static_cast<int>(seconds));
         if (mode == "--watch-activation")
             watchActivation();
         if (mode == "--claiming") {
